The segment tests read every postings list back with the same option for what the field records and what the caller wants. Nothing therefore covers reading a field that records positions or frequencies when only document ids, or only ids and frequencies, are requested. The segment they write also holds three documents, so no list fills a block of 128 and skip entries go unused. Please cover requests for less than a text field records, on short lists and on one spanning several blocks, and check that frequencies are decoded only when requested. Existing checks must stay as they are.

The weak point is the `BlockSegmentPostings::open` call in the segment reader of these tests. It passes `mode, mode`, so the option the caller asks for is also presented as the option the field records. The function takes two separate options, because a query often wants less than the index stores: a plain filter on a body field needs document ids, although the field records positions. With one value in both parameters, that combination never reaches the cursor.

The existing checks do not reveal this. Take "b" in field 0, which sits in documents 0 and 2 with frequencies 2 and 1. A request for `Basic` today opens the list as if the field recorded `Basic`, so the reader is told that there are no frequencies to skip. After the change it is told that the field records `Position` and that only ids are wanted. Both calls should give documents 0 and 2, but only the second one describes the stored list correctly.

The recorded option should come from the schema and not from one more argument at each call. The segment is written with `test_schema()`, so the reader can build the same schema and take `text_indexing()->record` for the field. For a numeric field `text_indexing()` returns `nullptr`, and the fallback is `Basic`, which fits field 3 because numeric fields record doc ids only. An extra parameter would let a test state an option that contradicts the schema, and every existing call would have to change. The local `Schema` has to outlive the pointer to its indexing options, so I keep it in a named variable.

There is a second trap in the same function. When the mode has no frequencies, the reader stores 0 in the result whatever the cursor holds. A cursor that decoded frequencies nobody asked for would therefore produce the same expected list. I add a check that `reads_freqs()` equals `has_freq(mode)` right after opening. This holds for the reads that the tests make, because none of them asks for more than the field records. If a later test asks for frequencies of a `Basic` field, the expectation needs another look, since that cursor has none to decode.

Short lists are only half of the need. A block holds 128 documents, and `write_segment` has a fixed body of three, so every list it produces is a tail without a full block. The recorded option matters most once skip entries exist, because an entry of a list with frequencies carries more than one of a list without them. A test that stays below 128 documents could pass while the walk over the skip entries is wrong for a `Basic` request on a `Position` field.

I therefore let the caller supply the bodies, with the present three as the default argument. The two existing calls then stay as they are and write the same segment. A separate writing function for the long case would repeat the field setup, the serializer and the opening of the three files, and the copies would drift apart. The loop bound becomes `body.size()`, which is still 3 for the default.

The numeric field needs attention as well. Its value is `10 - doc`, computed in unsigned arithmetic, so document 11 would wrap around to 4294967295 and the values would no longer fall steadily. With `body.size() + 7 - doc` three documents still get 10, 9 and 8, so the lookup of the value 8 continues to find document 2. With 300 documents the values run from 307 down to 8. The comment there names the three values, so it has to describe the general rule too.

For the long case I choose 300 documents, which gives two full blocks of 128 and a tail of 44. Each body repeats "b" `1 + doc % 3` times. Document 127 thus has frequency 2 with positions 0 and 1, and document 128, the first of the second block, has frequency 3 with positions 0, 1 and 2. The first block holds 255 positions, which is not a multiple of 128, so a wrong position offset at the block boundary would show up in the expected positions. A constant frequency would hide some of these mistakes.

The expected lists are built in the same loop as the bodies, one per option. The position list carries all three parts, the frequency list leaves the positions empty, and the basic list has 0 as its frequency, matching what the reader stores. Field 2 has "k" twice in every document, so a `Basic` request on it must give the same basic list, which covers a field that records `Freq`. The token total of field 0 is 100 times 1 + 2 + 3, which is 600.

The short segment gets two more expectations on "b" beside the existing ones. `Freq` must give frequencies 2 and 1 with no positions, and `Basic` must give the two ids alone. They keep the simple case readable, so that a failure in the long test alone points at blocks and skip entries and not at the choice of option. No production code has to change, since the cursor already accepts the two options separately.

@@ -255,9 +255,17 @@
     // The ranges in `TermInfo` count from the end of that 8-byte total, so it is cut off before
     // slicing.
     auto body = postings.open_read(field.ordinal)->slice_from(8);
+    // What the field records comes from the schema, so `mode` may ask for less than that. A field
+    // without text indexing records doc ids.
+    const Schema schema = test_schema();
+    const TextFieldIndexing* indexing = schema.get_field_entry(field).field_type().text_indexing();
+    const IndexRecordOption recorded = indexing ? indexing->record : IndexRecordOption::Basic;
     auto block = BlockSegmentPostings::open(ti.doc_freq, *body->slice(ti.postings_range.start, ti.postings_range.end),
-                                            mode, mode);
+                                            recorded, mode);
     EXPECT_TRUE(block.has_value());
+    // The loop below stores 0 for a frequency that was not asked for, so only this check sees
+    // whether the cursor decodes frequencies needlessly.
+    EXPECT_EQ(block->reads_freqs(), has_freq(mode)) << field.ordinal;
     std::optional<PositionReader> pos;
     // The positions file is opened only when positions are asked for. In the other modes the
     // cursor gets an empty optional and returns no positions.
@@ -279,16 +287,17 @@
   }
 };
 
-// Indexes three documents into every kind of field and writes the segment.
-void write_segment(WrittenSegment& seg, const DocIdMapping* mapping) {
+// Indexes one document for each entry of `body`, which holds the words of field 0, and writes the
+// segment. The other fields get values made up from the document id.
+void write_segment(WrittenSegment& seg, const DocIdMapping* mapping,
+                   const std::vector<std::vector<std::string>>& body = {{"b", "a", "b"}, {"a"}, {"c", "b"}}) {
   const Schema schema = test_schema();
   PerFieldPostingsWriter writers(schema);
   // One context serves every field, so all their terms share one table. The field prefix in the
   // key is what keeps the same text in two fields apart.
   IndexingContext ctx;
   Term buffer = Term::with_capacity(16);
-  const std::vector<std::vector<std::string>> body = {{"b", "a", "b"}, {"a"}, {"c", "b"}};
-  for (uint32_t doc = 0; doc < 3; ++doc) {
+  for (uint32_t doc = 0; doc < body.size(); ++doc) {
     // A fresh position for each document and field makes positions start at 0 again. Reusing one
     // would treat the documents as further values of the same field.
     IndexingPosition pos;
@@ -305,10 +314,10 @@
     IndexingPosition kw_pos;
     auto k = words({"k", "k"});
     ASSERT_TRUE(writers.get_for_field_mut(Field(2)).index_text(doc, k, buffer, ctx, kw_pos));
-    // Documents 0, 1, 2 get the values 10, 9, 8, so the order of the terms is the reverse of the
-    // order of the documents. There is no token stream for a number, so its finished key is passed
-    // straight to `subscribe`.
-    const Term n = Term::from_field_u64(Field(3), 10 - doc);
+    // The values count down to 8 at the last document (10, 9, 8 for three documents), so the order
+    // of the terms is the reverse of the order of the documents. There is no token stream for a
+    // number, so its finished key is passed straight to `subscribe`.
+    const Term n = Term::from_field_u64(Field(3), body.size() + 7 - doc);
     ASSERT_TRUE(writers.get_for_field_mut(Field(3)).subscribe(doc, 0, n.serialized(), ctx));
   }
   auto terms = seg.dir.open_write("s.term");
@@ -333,6 +342,9 @@
   EXPECT_EQ(seg.read(Field(0), "a", IndexRecordOption::Position), (P{{0, 1, {1}}, {1, 1, {0}}}));
   EXPECT_EQ(seg.read(Field(0), "b", IndexRecordOption::Position), (P{{0, 2, {0, 2}}, {2, 1, {1}}}));
   EXPECT_EQ(seg.read(Field(0), "c", IndexRecordOption::Position), (P{{2, 1, {0}}}));
+  // The same list of "b", asked for less than the field records.
+  EXPECT_EQ(seg.read(Field(0), "b", IndexRecordOption::Freq), (P{{0, 2, {}}, {2, 1, {}}}));
+  EXPECT_EQ(seg.read(Field(0), "b", IndexRecordOption::Basic), (P{{0, 0, {}}, {2, 0, {}}}));
   EXPECT_EQ(seg.read(Field(1), "x", IndexRecordOption::Basic), (P{{0, 0, {}}, {2, 0, {}}}));
   EXPECT_EQ(seg.read(Field(2), "k", IndexRecordOption::Freq), (P{{0, 2, {}}, {1, 2, {}}, {2, 2, {}}}));
   const Term n8 = Term::from_field_u64(Field(3), 8);
@@ -345,6 +357,31 @@
   // Fields without terms get no section.
   EXPECT_FALSE(seg.terms.open_read(4).has_value());
   EXPECT_FALSE(seg.postings.open_read(5).has_value());
+}
+
+TEST(SerializePostings, ListOfSeveralBlocksReadsUnderEachOption) {
+  // 300 documents make two full blocks of 128 and a tail of 44, so the cursor has to go through
+  // skip entries. The frequency changes from document to document, and the first block holds 255
+  // positions, so the second one does not start at a multiple of 128.
+  std::vector<std::vector<std::string>> body;
+  std::vector<Posting> basic, freq, position;
+  for (uint32_t doc = 0; doc < 300; ++doc) {
+    const uint32_t tf = 1 + doc % 3;
+    body.push_back(std::vector<std::string>(tf, "b"));
+    std::vector<uint32_t> at;
+    for (uint32_t i = 0; i < tf; ++i) at.push_back(i);
+    basic.push_back(Posting{doc, 0, {}});
+    freq.push_back(Posting{doc, tf, {}});
+    position.push_back(Posting{doc, tf, at});
+  }
+  WrittenSegment seg;
+  write_segment(seg, nullptr, body);
+  EXPECT_EQ(seg.read(Field(0), "b", IndexRecordOption::Position), position);
+  EXPECT_EQ(seg.read(Field(0), "b", IndexRecordOption::Freq), freq);
+  EXPECT_EQ(seg.read(Field(0), "b", IndexRecordOption::Basic), basic);
+  // "k" is in every document too, in a field that records frequencies and no positions.
+  EXPECT_EQ(seg.read(Field(2), "k", IndexRecordOption::Basic), basic);
+  EXPECT_EQ(seg.total_tokens(Field(0)), 600u);  // 100 * (1 + 2 + 3)
 }
 
 TEST(SerializePostings, MappingRenumbersEveryTerm) {
